A script holds one standing answer, so each call gets the same number or text until the test changes it. A test cannot make the first call of an operation fail and the second succeed when the code under test makes both without returning.

Let a test line up answers that calls use up in order, through standin_queue_number and standin_queue_text, where a null text means a null pointer. Once they run out, the standing answer applies again. Varied mode leaves them unused. standin_queued_answers returns how many remain. This must also work through the shared script file.

Today the answer of a call comes from three fields of Script: number, text and null_text. Call::number() returns script().number unless varied mode is on, and Call::text() returns either a null pointer or script().text. Neither function changes those fields outside varied mode, so two calls in a row give the same answer unless the test steps in between them.

That is enough while the test makes one vendor call at a time. It fails when one operation of the code under test makes several calls before it returns, for example a retry after an error code or a loop that reads texts until it gets a null pointer. The test has no moment at which it could change the script. Varied mode does give different answers, but they are drawn from a seed, so the test cannot choose them.

I want a queue in front of the standing answer. Each queued entry serves exactly one call, and the standing answer takes over when the queue is empty. This keeps current tests as they are, because a test that queues nothing always reaches the standing answer. It also lets a test describe a final state, such as success for every remaining call, without counting those calls in advance.

The obvious alternative is to let the standing answer itself become a list whose last entry repeats. I decide against that because standin_answer_text and its number counterpart replace the answer today, and a second call to either would then have to mean something else. Separate exports keep replacing and queueing apart, and changing the standing answer leaves the queue alone.

Numbers and texts get separate queues, because a vendor export ends in either number() or text(). With one mixed queue, a number could be at the front when a text is wanted, and I would need a rule for that mismatch. With two queues, a text call never consumes a number. The cost is that the relative order of a number and a text is not expressed, but each export only cares about its own kind of answer.

The null text needs care. standin_answer_text keeps a null as an empty text with null_text set, so that the two cases stay distinct. In a queue, each entry must carry that distinction itself, so next_texts holds std::optional<std::string>, where an entry without a value stands for the null pointer. Queueing "" then still gives a pointer to an empty string, and queueing a null gives a null pointer.

The lifetime of the returned pointer is the subtle part of text(). The standing answer is returned as a pointer into script().text, which survives the return. A queued text is popped by the same call, so a pointer into the deque element would dangle at once. I move the text into a new field, given_text, and return its c_str(). I do not move it into text, because that would overwrite the standing answer that has to come back later.

given_text is only storage for that pointer, so it is not part of what save() writes. The pointer stays valid until another queued text is answered or the script is replaced as a whole. load() replaces the whole script from the file, so with a shared file the standing text has the same limit there. A queued null leaves given_text untouched, since there is nothing to store.

As an example, take a standing number of 0 and a test that needs the answers -3, 7 and then success from three calls. Under the present lines all three calls return 0, because number() just reads script().number. With -3 and 7 queued, the first call returns -3, the second returns 7, and the third finds next_numbers empty and returns 0. For texts, a standing "end" with "a" and a null queued gives "a", a null pointer, and then "end".

Varied mode keeps its priority. control.h says that it answers every later call of the thread until reset with results drawn from the seed instead of the script, and a queued answer is part of the script. So both functions check varied first and leave the queues alone in that case. Answers queued while varied mode is on are therefore not used up, and they still count as remaining. Drawing still happens after finish(), so the order of the draws does not move.

The queue also has to travel through the shared file, or a vendor host in another process would never see it. load() currently stops after the varied state, and save() stops writing there too. I append the two queues after that point, each as a count followed by its entries, with a flag before each text to mark a null. They are written only if at least one queue has an entry, so a script without queued answers produces the same bytes as now.

On the reading side, load() tries the queues only if bytes remain after the varied state. A file written by a library built before this change ends there and loads with empty queues, instead of making take_number read from nothing. In the other direction, the present load() ignores whatever follows the varied state, so it can read a longer file, although it would lose the queue at its next save. Both functions already call save() once the answer is chosen, and this is also what records that an entry has been used. Consuming happens after finish(), so a call that throws there uses up no answer.

A mistake that this feature invites is queueing an answer that no call takes, for instance a text for an export that returns a number. The test would then pass or fail for the wrong reason. standin_queued_answers returns the entries left in both queues together, so a test can end by expecting 0. It only loads and reads, and it does not save because it changes nothing.

Tests should pin down the order of two queued numbers followed by the standing number, and the same for texts with both an empty text and a null among them. They should check that a number call leaves queued texts in place, that the remaining count falls with each use, and that varied mode leaves the count as it is. The sequence is worth repeating with ORVELAPI_STANDIN_SCRIPTS set, because only then do the entries pass through save() and load(). A test can look the new exports up by name and use its own function pointer types for them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -31,13 +32,18 @@
 namespace standin {
 namespace {
 
-// number, text and null_text make the answer; capacities, buffer_writes and number_stores are
-// keyed by 1-based argument number; call_count and last_call are read back by the test; varied is
-// the generator state, which advances with every draw.
+// number, text and null_text make the standing answer; next_numbers and next_texts hold answers for
+// one call each, which go before it; capacities, buffer_writes and number_stores are keyed by
+// 1-based argument number; call_count and last_call are read back by the test; varied is the
+// generator state, which advances with every draw.
 struct Script {
   std::int32_t number = 0;
   std::string text;
   bool null_text = false;
+  std::deque<std::int32_t> next_numbers;
+  std::deque<std::optional<std::string>> next_texts;  // no value: a null pointer
+  // Keeps the queued text answered last alive for the caller; it is not written to the shared file.
+  std::string given_text;
   std::map<int, int> capacities;
   std::map<int, std::string> buffer_writes;
   std::map<int, std::int32_t> number_stores;
@@ -150,6 +156,20 @@
       if (take_number(in) != 0) {
         loaded.varied = static_cast<std::uint64_t>(std::stoull(take_text(in)));
       }
+      // The queued answers are there only when something is queued; a file may end before them.
+      if (!in.empty()) {
+        for (auto count = take_number(in); count > 0; --count) {
+          loaded.next_numbers.push_back(static_cast<std::int32_t>(take_number(in)));
+        }
+        // Each text is a flag, then the text itself unless the flag says null.
+        for (auto count = take_number(in); count > 0; --count) {
+          if (take_number(in) != 0) {
+            loaded.next_texts.emplace_back(take_text(in));
+          } else {
+            loaded.next_texts.emplace_back(std::nullopt);
+          }
+        }
+      }
     }
   }
   script() = std::move(loaded);
@@ -186,6 +206,20 @@
   put_number(out, state.varied ? 1 : 0);
   if (state.varied) {
     put_text(out, std::to_string(*state.varied));
+  }
+  // Left out when nothing is queued, so that such a script ends with the varied state.
+  if (!state.next_numbers.empty() || !state.next_texts.empty()) {
+    put_number(out, static_cast<std::int64_t>(state.next_numbers.size()));
+    for (const std::int32_t number : state.next_numbers) {
+      put_number(out, number);
+    }
+    put_number(out, static_cast<std::int64_t>(state.next_texts.size()));
+    for (const auto& text : state.next_texts) {
+      put_number(out, text ? 1 : 0);
+      if (text) {
+        put_text(out, *text);
+      }
+    }
   }
   // "wb" truncates the old script; if the file cannot be opened, the state is not written.
   if (std::FILE* stream = std::fopen(file.c_str(), "wb")) {
@@ -380,17 +414,37 @@
 
 std::int32_t Call::number() {
   finish();
-  // Drawn after finish(), so buffer variations take the earlier numbers; save() runs again because
-  // the draw advanced the state.
-  const std::int32_t answer = script().varied ? varied_number() : script().number;
+  // Varied mode wins, then a queued number, then the standing one. Drawn after finish(), so buffer
+  // variations take the earlier numbers; save() runs again because a draw advances the state and a
+  // queued number is used up.
+  Script& state = script();
+  std::int32_t answer = state.number;
+  if (state.varied) {
+    answer = varied_number();
+  } else if (!state.next_numbers.empty()) {
+    answer = state.next_numbers.front();
+    state.next_numbers.pop_front();
+  }
   save();
   return answer;
 }
 
 const char* Call::text() {
   finish();
-  // Varied mode wins, then a scripted null, then the scripted text.
-  const char* answer = script().varied ? varied_text() : script().null_text ? nullptr : script().text.c_str();
+  // Varied mode wins, then a queued text or null, then a standing null, then the standing text.
+  Script& state = script();
+  const char* answer = state.null_text ? nullptr : state.text.c_str();
+  if (state.varied) {
+    answer = varied_text();
+  } else if (!state.next_texts.empty()) {
+    answer = nullptr;
+    if (std::optional<std::string>& next = state.next_texts.front(); next) {
+      // Moved out of the queue first, so the pointer outlives the entry.
+      state.given_text = std::move(*next);
+      answer = state.given_text.c_str();
+    }
+    state.next_texts.pop_front();
+  }
   save();
   return answer;
 }
@@ -414,6 +468,30 @@
   // A null text is kept as an empty text with null_text set.
   standin::script().text = text != nullptr ? text : "";
   standin::save();
+}
+// Queues the number for one later call that answers with a number. Queued answers are used up in
+// order, then the standing answer holds again; varied mode leaves them unused.
+STANDIN_EXPORT void standin_queue_number(std::int32_t result) {
+  standin::load();
+  standin::script().next_numbers.push_back(result);
+  standin::save();
+}
+// The same for one later call that answers with a text; NULL: that call returns a null pointer.
+STANDIN_EXPORT void standin_queue_text(const char* text) {
+  standin::load();
+  auto& texts = standin::script().next_texts;
+  if (text != nullptr) {
+    texts.emplace_back(text);
+  } else {
+    texts.emplace_back(std::nullopt);
+  }
+  standin::save();
+}
+// Returns how many queued answers, numbers and texts together, no call has used yet.
+STANDIN_EXPORT int standin_queued_answers() {
+  standin::load();
+  const auto& state = standin::script();
+  return static_cast<int>(state.next_numbers.size() + state.next_texts.size());
 }
 STANDIN_EXPORT void standin_expect_capacity(int argument, int capacity) {
   standin::load();
